Reloading a settings file decides whether a restart-only setting changed by comparing its text. A new spelling that the gate reads as the same value is therefore set back and reported as needing a restart, although a restart would change nothing. An out-of-range integer that clamps to the running value is one such case. Operators should be told to restart only when a restart would give the setting another value. Integer and yes/no settings should be judged by the value the gate reads, while text settings stay judged by their exact text. A respelled setting that reads the same should keep the file's text and be neither logged nor listed.

ReloadSettingsFile copies the running text of each declared key into a map, reads the file again, and then walks the restart-only keys. The only test for a change there is `now == before`, a comparison of two strings. If the strings differ, the old text is put back, a warning says that the setting needs a restart, and the key goes into *needRestart.

For an integer or a yes/no setting, the text is not the value. The gate reads integers through the row's range and yes/no settings as a bool, so two different texts can give the same result. In that case the warning is false: the operator is told to restart, and the new process would run with exactly the value that the old one had. The setting is also put back in memory for no benefit.

Take an integer whose row allows 1 to 65535 and clamps, running at "65535", and let the file now say "70000". Under the present lines the two strings differ, so "65535" is restored and the warning names both texts. Under the new lines both texts read as 65535, so the loop moves on without a warning and the object keeps "70000" as the file has it. With "5000" running and "5001" in the file, the numbers differ, so the key is still set back to "5000", logged and listed as today.

To compare values I need the kind and the range, and both belong to the settings row, not to the key string. That is why I replace the map from key to text with a vector of RunningSetting, each holding the row, the text and the number read from it. One walk over settings::kRows, filtered by file, supplies everything, and the two key lists are no longer needed. settings::Keys is documented to answer in row order, so the order in which keys are warned about stays the same. I could have kept the key lists and looked up each row with settings::FindRow, but that would search the table again for rows that a direct walk already has in hand.

The number has to be taken before open() runs, because afterwards the object holds the new file's values and the old reading is gone. Parsing the saved text later in this function would be the alternative, but it would duplicate the settings module's own rules for numbers and for yes and no, and the two could drift apart. Asking the object both times means that the same reader judges both sides.

For integers I combine settings::GetRawInt with settings::InRange instead of calling settings::GetInt. GetInt logs a warning when it clamps a value or falls back to the default, and a comparison should not produce log lines of its own. InRange applies the row's rule for values outside the range, so the result is still the number that the gate works with. For yes/no settings, settings::GetBool is enough. It answers the default for text that is neither yes nor no, so such text counts as unchanged when the default is what already runs.

Text settings keep the exact comparison. An address or a host list might have equivalent spellings too, but nothing in the row says how to normalise them, and guessing could hide a real change. NumberOf answers 0 for a text row, so the loop must not rely on the number there; it checks the kind first and compares the strings.

When a respelled value reads the same, I leave the file's text in the object instead of restoring the old spelling. The value is identical for anyone who reads it through its row, and a later save then writes the operator's own spelling. Code that reads such a key as raw text would see the new spelling, which is probably harmless but worth checking. The failed-read path still puts back the text of each captured key, whatever its policy, and a key without a value is still restored as "".

A test should reload a restart-only integer from the top of its range to a number above it, and expect success, an empty restart list and the file's text in the object. It should do the same for a yes/no setting whose text changes between two accepted spellings, once the spellings that the settings module accepts are confirmed. Next to these, a change to a different number, a flipped yes/no and a changed text should each still be listed and hold the old text in memory. A file that cannot be parsed should still leave the running texts in place and answer false.

@@ -3,7 +3,8 @@
 #include "gate/settings_reload.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "client/client_process.h"
 #include "client/proxy_source_list.h"
@@ -12,31 +13,56 @@
 
 namespace gate {
 
+namespace {
+
+// One setting as it runs before its file is read again.
+struct RunningSetting {
+    const settings::Row* row;
+    std::string text;  // "" for a key with no value
+    int number;        // what NumberOf answers for the row
+};
+
+// What the gate takes from a row that is not a text: an integer as its range makes it, a yes/no
+// as 1 or 0. A text row answers 0, since its text is the value.
+int NumberOf(SettingsObject& settings, const settings::Row& row) {
+    if (row.kind == settings::Kind::kYesNo) return settings::GetBool(settings, row.id) ? 1 : 0;
+    if (row.kind != settings::Kind::kInteger) return 0;
+    // settings::GetInt would also log a clamp, so the raw value is put into the range here.
+    return settings::InRange(row, settings::GetRawInt(settings, row.id));
+}
+
+}  // namespace
+
 // The running value of every key declared for the file is copied before open() re-reads it. On a
 // failed read the copy puts every key back. On success, only keys of policy
-// settings::Reload::kRestart are compared against the copy and reverted.
+// settings::Reload::kRestart are compared against the copy, and those that now read as another
+// value are reverted.
 bool ReloadSettingsFile(SettingsObject& settings, settings::File file,
                         std::vector<std::string>* needRestart) {
-    const std::vector<std::string> declaredKeys = settings::Keys(file);
-    const std::vector<std::string> restartKeys = settings::Keys(file, settings::Reload::kRestart);
-    std::map<std::string, std::string> running;
+    std::vector<RunningSetting> running;
     // A key with no value is captured as "", so it is restored as "", not removed.
-    for (const std::string& key : declaredKeys) running[key] = settings.getString(key.c_str(), "");
+    for (const settings::Row& row : settings::kRows) {
+        if (row.file != file) continue;
+        running.push_back({&row, settings.getString(row.key, ""), NumberOf(settings, row)});
+    }
     const std::string name = settings.fileName();
     // The same file is read again under the section that settings::InfoOf gives for this file.
     if (!settings.open(name.c_str(), settings::InfoOf(file).section)) {
-        for (const auto& [key, value] : running) settings.setString(key.c_str(), value.c_str());
+        for (const auto& [row, text, number] : running) settings.setString(row->key, text.c_str());
         diag::GetLog().error("Settings file \"%s\" could not be read; the running settings stay",
                              name.c_str());
         return false;
     }
     // Example: a restart-only key running at "5000" whose file now says "5001" is set back to
     // "5000", logged with both values, and added to *needRestart. Keys of other policies simply
-    // keep what the file now holds.
-    for (const std::string& key : restartKeys) {
+    // keep what the file now holds, and so does a restart-only key whose new text reads as the
+    // running value: a clamped integer of range 1 to 65535 going from "65535" to "70000".
+    for (const auto& [row, before, number] : running) {
+        if (row->reload != settings::Reload::kRestart) continue;
+        const std::string key = row->key;
         const std::string now = settings.getString(key.c_str(), "");
-        const std::string& before = running[key];
-        if (now == before) continue;
+        const bool isText = row->kind == settings::Kind::kText;
+        if (isText ? now == before : NumberOf(settings, *row) == number) continue;
         settings.setString(key.c_str(), before.c_str());
         diag::GetLog().warn("Setting %s changed from \"%s\" to \"%s\": needs a restart",
                             key.c_str(), before.c_str(), now.c_str());
